The BMP read-back test checks nothing on a machine without ImageMagick: it skips before writing a single file. Where the tool is present, only three pixels of one picture size are compared. The 24-bit picture looks the same in each row from column 2 on, so a file written upside down would pass. The clipboard blocks are compared as raw bytes, without looking at their colours. I want the written files and packed blocks checked pixel by pixel on any machine, across row paddings and on palette displays too, with ImageMagick kept as a second opinion.

The test `EachKindIsWrittenAndReadsBack` is where the BMP writer gets its real verification, but it calls `GTEST_SKIP` before its loop whenever `have_imagemagick()` is false. The size check, the `BM` signature and the `le32` header checks need no external tool, yet they are skipped along with the rest. On such a machine, `write_bmp` can produce a wrong file for any of the five cases and this test stays silent.

The early skip has a second cost. `grey` is allocated at the top of the test and released by `picture_colours_free` at the bottom, so returning at the skip leaks it. That matters because a leak checker would then complain about a test that did nothing. Moving the skip to the end of the function, after the free, solves both problems.

The pixel comparison itself is thin. ImageMagick is asked for (0, 0), (1, 0) and (2, 1) of a picture that is 19 by 7, so 130 of the 133 pixels are never looked at. A writer that went wrong at the right edge, or in the last rows, would go unnoticed as long as those three pixels came out right.

There is also a weakness in the pictures. `rgb_pixels` ignores `y`: column 0 is 0x0000ff, column 1 is 0x00ff00 and the remaining columns are 0x804020 in each row. The comment above the test claims that errors in row order are caught, but a vertically flipped 24-bit file is byte for byte the same as a correct one. The monochrome cases use `checker`, which is probably a plain alternating pattern; with seven rows, such a pattern is also its own mirror image.

So two things are needed: a reader that is always available, and pictures in which every row order mistake shows. Reading more pixels alone does not help the 24-bit case, because comparing all 133 pixels of a symmetric picture still accepts the flipped file.

For the reader I write a small `read_dib` in the test. It takes the raw bytes, the offset of the 40-byte header and the offset of the rows, and returns the colour of each pixel as the same "r,g,b" text that `pixel_of` yields. It works from byte offsets through `le32` and a new `le16`, and it computes the row length itself. I deliberately do not use `DibHeader` or `image_row_length` there, since the program is built on them and a shared mistake would cancel out.

Comparing against the output of `bmp_encode` is the tempting shortcut, because the header declares it and it returns the whole file in memory. I reject that: it probably is what `write_bmp` uses, so the check would only show that the encoder agrees with itself. Dropping ImageMagick altogether is also wrong, since a reader written next to the tests can share a misunderstanding of the format with them. It stays as a second reader whenever it is installed.

A malformed file must produce a clean failure and not an out-of-bounds read in the test. `read_dib` therefore returns a result of width 0 when the header size, planes, depth or compression is unexpected, or when the data is not exactly the rows the header promises. `expect_pixels` asserts the size first, so it stops there. An index beyond the colour table becomes the text "no entry", which can never equal an expected colour.

For the pictures, I make red rise by 16 per row in `rgb_pixels`, starting at 0x804010. Pixel (2, 1) is then 0x804010 + 0x10 = 0x804020, so the expected "32,64,128" stands. In a flipped file, row 5 would appear at that place with 0x804060, which reads as "96,64,128" and fails. With the present pattern the flipped file reads "32,64,128" and passes.

The monochrome cases get `mono_pixels`, which is 1 when `(x + 2 * y) % 3` is nonzero. It gives 0, 1 and 1 at the three sampled pixels, so "10,20,30", "200,100,50" and "200,100,50" also remain valid. Flipped over seven rows, pixel (2, 1) takes its value from row 5, where (2 + 10) % 3 is 0, and the background shows up in place of the text colour.

Each case then needs the rule that turns a pixel value into a colour: the two settings, the cube, the grey table or the packed 24-bit value. I write those as small functions beside the reader and keep the literal `p00`, `p10` and `p21` strings, checked through both readers. The literals guard against a mistake in those small functions, and the functions cover the remaining pixels.

One width is also not enough for row padding. At 24 bits a width of 19 gives 57 bytes padded to 60, which is a padding of 3 and nothing else. A new test writes each width from 1 to 33 at 1, 8 and 24 bits. That covers every padding from 0 to 3 bytes, every number of unused bits in a 1-bit row, and the step to a second group of four bytes at 33. It also expects the file to declare the picture's own width for monochrome pictures, whose device header is rounded up to 16.

The packed blocks benefit from the same reader. Today that test compares the size and the trailing pixel bytes, so wrong colours in the table would pass. `packed_dib` is documented as carrying RGB colours, which matters most on a palette display, where the `DeviceInfo` table holds palette indices; I add an 8-bit and a monochrome case there. The test passes 2 as the transparent index, so my patterns for the 8-bit cases avoid the value 2, and no expectation depends on how that entry is filled. The monochrome block may declare 16 pixels for a picture of 9, so `expect_pixels` requires at least the picture's width and compares the real columns.

On a sixteen-colour display the monochrome picture is currently only known to be accepted, with a return value of 1. Reading the file back shows that the accepted picture is also the right one. At the end of the main test, a missing ImageMagick still reports a skip, so that a reader of the results knows the second opinion is absent; a failure found earlier still counts as a failure. The one thing I take on trust is that `packed_dib` converts palette indices as its header promises, and the two palette cases pin exactly that down.

@@ -1,6 +1,7 @@
 // The program palette, the BITMAPINFO of each picture kind on each display,
-// the tables of the masked and printed draws, and BMP files checked against
-// ImageMagick's reading of them.
+// the tables of the masked and printed draws, and BMP files and packed DIBs
+// read back by a small reader of our own and, where it is installed, the files
+// by ImageMagick as well.
 #include "images/colour.h"
 
 #include <gtest/gtest.h>
@@ -406,6 +407,86 @@
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | (uint32_t)v[at + 3] << 24;
 }
 
+int le16(const std::vector<uint8_t>& v, size_t at) { return v[at] | v[at + 1] << 8; }
+
+// The same form as pixel_of returns.
+std::string rgb_text(int red, int green, int blue) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// A DIB as read back: one "r,g,b" per pixel, rows from the top. The width is 0 when the data is
+// malformed.
+struct DibPixels {
+  int width, height;
+  std::vector<std::string> colours;
+  std::string at(int x, int y) const {
+    size_t i = (size_t)y * width + x;
+    return i < colours.size() ? colours[i] : "no pixel";
+  }
+};
+
+// Reads the DIB whose 40-byte header is at `header` and whose rows start at `pixels`; the colour
+// table fills the space between. Works from byte offsets and its own row length, so that it shares
+// nothing with the code under test.
+DibPixels read_dib(const std::vector<uint8_t>& v, size_t header, size_t pixels) {
+  DibPixels d = {0, 0, {}};
+  if (pixels < header + 40 || v.size() < pixels) return d;
+  uint32_t width = le32(v, header + 4), height = le32(v, header + 8);
+  int bpp = le16(v, header + 14);
+  // Header size, planes and compression.
+  if (le32(v, header) != 40 || le16(v, header + 12) != 1 || le32(v, header + 16) != 0) return d;
+  if (bpp != 1 && bpp != 8 && bpp != 24) return d;
+  if (width > 4096 || height > 4096) return d;
+  size_t row = ((size_t)width * bpp + 31) / 32 * 4;
+  if (v.size() - pixels != row * height) return d;
+  size_t entries = (pixels - header - 40) / 4;
+  d.width = (int)width;
+  d.height = (int)height;
+  for (size_t y = 0; y < height; y++) {
+    size_t line = pixels + (height - 1 - y) * row;  // bottom-up
+    for (size_t x = 0; x < width; x++) {
+      size_t at = line + 3 * x;
+      if (bpp != 24) {
+        size_t index = bpp == 8 ? v[line + x] : (v[line + x / 8] >> (7 - x % 8)) & 1;
+        if (index >= entries) {
+          d.colours.push_back("no entry");
+          continue;
+        }
+        at = header + 40 + 4 * index;
+      }
+      d.colours.push_back(rgb_text(v[at + 2], v[at + 1], v[at]));
+    }
+  }
+  return d;
+}
+
+// A BMP file is a 14-byte file header, which gives the offset of the rows, and then a DIB.
+DibPixels read_bmp(const std::string& path) {
+  std::vector<uint8_t> f = read_file(path);
+  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return {0, 0, {}};
+  return read_dib(f, 14, le32(f, 10));
+}
+
+// The colour that a pixel value stands for in each kind of picture.
+std::string setting_colour(int v) { return v ? "200,100,50" : "10,20,30"; }
+std::string cube_colour(int v) { return rgb_text(v / 36 * 51, v / 6 % 6 * 51, v % 6 * 51); }
+std::string grey_colour(int v) { return rgb_text(v, v, v); }
+std::string direct_colour(int v) { return rgb_text(v & 255, (v >> 8) & 255, (v >> 16) & 255); }
+std::string sixteen_colour(int v) {
+  return rgb_text(g_sixteen_colours[v][0], g_sixteen_colours[v][1], g_sixteen_colours[v][2]);
+}
+
+// Every pixel of the picture. A monochrome packed DIB may declare more columns than the picture
+// has, so the width is a lower bound.
+void expect_pixels(const DibPixels& d, int width, int height, int (*value)(int, int),
+                   std::string (*colour)(int)) {
+  ASSERT_GE(d.width, width);
+  ASSERT_EQ(d.height, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      ASSERT_EQ(d.at(x, y), colour(value(x, y))) << "pixel " << x << "," << y;
+}
+
 // Adds a recording message box and a scratch file to the colour fixture. The process id in the
 // file name keeps test processes that run at the same time from overwriting each other's file.
 class Bmp : public Colour {
@@ -429,11 +510,18 @@
 // Column 0 is black and column 1 white; from column 2 on, red is full and blue rises with y. Pixel
 // (2, 1) is 180 + 1 = 181, which is red 255, green 0, blue 51.
 int cube_pixels(int x, int y) { return x == 0 ? 0 : x == 1 ? 215 : 36 * 5 + (y % 6); }
-int rgb_pixels(int x, int y) { return x == 0 ? 0x0000ff : x == 1 ? 0x00ff00 : 0x804020; }  // r | g<<8 | b<<16
-
-// Writes each picture kind, checks the raw header bytes, and then has an independent reader
-// confirm size and colours. That catches errors in row order, padding or channel order which a
-// check against the encoder's own layout could miss.
+// r | g<<8 | b<<16. Red rises with y from column 2 on, so a flipped picture differs; pixel (2, 1)
+// is 0x804020.
+int rgb_pixels(int x, int y) { return x == 0 ? 0x0000ff : x == 1 ? 0x00ff00 : 0x804010 + 0x10 * y; }
+// 0 or 1. Unlike checker, it is not its own mirror image when the number of rows is odd.
+int mono_pixels(int x, int y) { return (x + 2 * y) % 3 != 0; }
+// Stays within 8 to 15, inside the sixteen-colour table.
+int sixteen_pixels(int x, int y) { return 8 + (x + 3 * y) % 8; }
+
+// Writes each picture kind, checks the raw header bytes, and then reads every pixel back. Where
+// ImageMagick is installed, it confirms size and colours as a second, independent reader. That
+// catches errors in row order, padding or channel order which a check against the encoder's own
+// layout could miss.
 TEST_F(Bmp, EachKindIsWrittenAndReadsBack) {
   PictureColours* grey = grey_colours();
   struct Case {
@@ -442,19 +530,20 @@
     int status, bpp;
     PictureColours* colours;
     int (*value)(int, int);
+    std::string (*colour)(int);
     int table_entries;
     // Expected colour of pixels (0, 0), (1, 0) and (2, 1).
     const char* p00;
     const char* p10;
     const char* p21;
   } cases[] = {
-      {"mono, palette display", DISPLAY_PALETTE, IMAGE_MONO, 1, nullptr, checker, 2, "10,20,30", "200,100,50", "200,100,50"},
-      {"mono, direct display", DISPLAY_DIRECT, IMAGE_MONO, 1, nullptr, checker, 2, "10,20,30", "200,100,50", "200,100,50"},
-      {"cube, palette display", DISPLAY_PALETTE, 0, 8, nullptr, cube_pixels, 256, "0,0,0", "255,255,255", "255,0,51"},
-      {"own colours, direct display", DISPLAY_DIRECT, 0, 8, grey, index_ramp, 256, "0,0,0", "7,7,7", "17,17,17"},
-      {"24-bit, direct display", DISPLAY_DIRECT, IMAGE_JPEG, 24, nullptr, rgb_pixels, 0, "255,0,0", "0,255,0", "32,64,128"},
+      {"mono, palette display", DISPLAY_PALETTE, IMAGE_MONO, 1, nullptr, mono_pixels, setting_colour, 2, "10,20,30", "200,100,50", "200,100,50"},
+      {"mono, direct display", DISPLAY_DIRECT, IMAGE_MONO, 1, nullptr, mono_pixels, setting_colour, 2, "10,20,30", "200,100,50", "200,100,50"},
+      {"cube, palette display", DISPLAY_PALETTE, 0, 8, nullptr, cube_pixels, cube_colour, 256, "0,0,0", "255,255,255", "255,0,51"},
+      {"own colours, direct display", DISPLAY_DIRECT, 0, 8, grey, index_ramp, grey_colour, 256, "0,0,0", "7,7,7", "17,17,17"},
+      {"24-bit, direct display", DISPLAY_DIRECT, IMAGE_JPEG, 24, nullptr, rgb_pixels, direct_colour, 0, "255,0,0", "0,255,0", "32,64,128"},
   };
-  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  const bool magick = have_imagemagick();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Must be set before the picture is prepared, and stay set for the write: both steps read the
@@ -477,10 +566,21 @@
     EXPECT_EQ(le32(f, 14), 40u);
     EXPECT_EQ(le32(f, 18), 19u);  // the picture's own width, not the rounded one
     EXPECT_EQ(le32(f, 22), 7u);
-    EXPECT_EQ(run("identify -format '%w %h' '" + path_ + "'"), "19 7");
-    EXPECT_EQ(pixel_of(path_, 0, 0), c.p00);
-    EXPECT_EQ(pixel_of(path_, 1, 0), c.p10);
-    EXPECT_EQ(pixel_of(path_, 2, 1), c.p21);
+    EXPECT_EQ(le16(f, 26), 1);  // planes
+    EXPECT_EQ(le16(f, 28), c.bpp);
+    EXPECT_EQ(le32(f, 30), 0u);  // no compression
+    DibPixels d = read_bmp(path_);
+    // The literal colours also guard the functions that work out the expected ones.
+    EXPECT_EQ(d.at(0, 0), c.p00);
+    EXPECT_EQ(d.at(1, 0), c.p10);
+    EXPECT_EQ(d.at(2, 1), c.p21);
+    expect_pixels(d, 19, 7, c.value, c.colour);
+    if (magick) {
+      EXPECT_EQ(run("identify -format '%w %h' '" + path_ + "'"), "19 7");
+      EXPECT_EQ(pixel_of(path_, 0, 0), c.p00);
+      EXPECT_EQ(pixel_of(path_, 1, 0), c.p10);
+      EXPECT_EQ(pixel_of(path_, 2, 1), c.p21);
+    }
     if (c.table_entries == 256 && c.display == DISPLAY_PALETTE) {
       // Entries past the program palette are zero.
       for (int i = 218; i < 256; i++) ASSERT_EQ(le32(f, 54 + 4 * i), 0u) << i;
@@ -490,6 +590,39 @@
     free(p.r.device_info);
   }
   EXPECT_TRUE(g_box_text.empty());
+  picture_colours_free(grey);
+  // Comes last, so that only the second opinion is lost; a failure above still counts.
+  if (!magick) GTEST_SKIP() << "ImageMagick is not installed: files checked by our own reader only";
+}
+
+// Widths 1 to 32 leave every possible number of unused bits in a 1-bit row and every padding from
+// 0 to 3 bytes at 8 and 24 bits; 33 takes a 1-bit row into its second group of four bytes.
+TEST_F(Bmp, EveryRowPaddingReadsBack) {
+  PictureColours* grey = grey_colours();
+  struct Case {
+    const char* name;
+    int status, bpp;
+    PictureColours* colours;
+    int (*value)(int, int);
+    std::string (*colour)(int);
+  } cases[] = {
+      {"mono", IMAGE_MONO, 1, nullptr, mono_pixels, setting_colour},
+      {"own colours", 0, 8, grey, index_ramp, grey_colour},
+      {"24-bit", IMAGE_JPEG, 24, nullptr, rgb_pixels, direct_colour},
+  };
+  g_display_kind = DISPLAY_DIRECT;
+  for (const Case& c : cases) {
+    for (int width = 1; width <= 33; width++) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+      Picture p = make_picture(c.status, width, 3, c.bpp, -1, c.colours, c.value);
+      ASSERT_EQ(image_prepare_device(nullptr, &p.r), 0);
+      ASSERT_EQ(write_bmp(nullptr, path_.c_str(), (DeviceInfo*)p.r.device_info, p.r.bits), 1);
+      DibPixels d = read_bmp(path_);
+      EXPECT_EQ(d.width, width);  // not rounded up, even for monochrome pictures
+      expect_pixels(d, width, 3, c.value, c.colour);
+      free(p.r.device_info);
+    }
+  }
   picture_colours_free(grey);
 }
 
@@ -505,9 +638,10 @@
   free(p.r.device_info);
   // A monochrome picture is fine there.
   g_box_text.clear();
-  Picture m = make_picture(IMAGE_MONO, 5, 5, 1, -1, nullptr, checker);
+  Picture m = make_picture(IMAGE_MONO, 5, 5, 1, -1, nullptr, mono_pixels);
   ASSERT_EQ(image_prepare_device(nullptr, &m.r), 0);
   EXPECT_EQ(write_bmp(nullptr, path_.c_str(), (DeviceInfo*)m.r.device_info, m.r.bits), 1);
+  expect_pixels(read_bmp(path_), 5, 5, mono_pixels, setting_colour);
   EXPECT_TRUE(g_box_text.empty());
   free(m.r.device_info);
 }
@@ -524,21 +658,28 @@
 }
 
 // Covers table lengths of 256, 16, 0 and 2. The size must follow the entries the info declares,
-// not the 2^bpp entries that a BMP file gets.
+// not the 2^bpp entries that a BMP file gets. The table must hold RGB colours on a palette display
+// too, where the info itself holds palette indices.
 TEST_F(Bmp, PackedDibCarriesTheDeclaredTable) {
   PictureColours* grey = grey_colours();
   struct {
     DisplayKind display;
     int status, bpp, table;
+    // None of the 8-bit pictures contains the value 2, the transparent index given below.
+    int (*value)(int, int);
+    std::string (*colour)(int);
   } cases[] = {
-      {DISPLAY_DIRECT, 0, 8, 256},
-      {DISPLAY_SIXTEEN, IMAGE_JPEG, 8, 16},
-      {DISPLAY_DIRECT, IMAGE_JPEG, 24, 0},
-      {DISPLAY_DIRECT, IMAGE_MONO, 1, 2},
+      {DISPLAY_DIRECT, 0, 8, 256, index_ramp, grey_colour},
+      {DISPLAY_PALETTE, 0, 8, 256, cube_pixels, cube_colour},
+      {DISPLAY_SIXTEEN, IMAGE_JPEG, 8, 16, sixteen_pixels, sixteen_colour},
+      {DISPLAY_DIRECT, IMAGE_JPEG, 24, 0, rgb_pixels, direct_colour},
+      {DISPLAY_DIRECT, IMAGE_MONO, 1, 2, mono_pixels, setting_colour},
+      {DISPLAY_PALETTE, IMAGE_MONO, 1, 2, mono_pixels, setting_colour},
   };
   for (auto& c : cases) {
     g_display_kind = c.display;
-    Picture p = make_picture(c.status, 9, 3, c.bpp, 2, c.status ? nullptr : grey, checker);
+    SCOPED_TRACE(::testing::Message() << "display " << c.display << ", " << c.bpp << " bits");
+    Picture p = make_picture(c.status, 9, 3, c.bpp, 2, c.status ? nullptr : grey, c.value);
     ASSERT_EQ(image_prepare_device(nullptr, &p.r), 0);
     size_t size = 0;
     uint8_t* dib = packed_dib((DeviceInfo*)p.r.device_info, p.r.bits, &size);
@@ -549,6 +690,8 @@
     // The pixels are compared from the end of the block, so this also shows that nothing follows
     // them.
     EXPECT_EQ(memcmp(dib + size - p.bits.size(), p.bits.data(), p.bits.size()), 0);
+    std::vector<uint8_t> block(dib, dib + size);
+    expect_pixels(read_dib(block, 0, 40 + 4 * c.table), 9, 3, c.value, c.colour);
     free(dib);
     free(p.r.device_info);
   }
